The line-scan tests barely check the optional rows that follow the SDK table. For raw registers, only the first row's name and id are compared. In the cyclic host tree test, only the row count is checked. With both features unset and a host tree supplied, no test here confirms that their names are refused. Please check that each raw register of UnoRowMono resolves by name, that both mirrored parameters of the cyclic tree do, that the appended rows agree by index and name, and that unset features add nothing. Otherwise a wrong later row goes unnoticed.

The gap is in how the tests treat the rows after the SDK table. RegistersFollowTheLastTableRow opens UnoRowMono with TEVO_ENABLE_DRA set and requires the total to be 159 plus the number of registers. It then looks only at row 159, which belongs to register 1. If the design has several registers and the second one gets a wrong id, the total is still right and row 159 is still right, so the present test passes.

ACyclicHostTreeEndsTheMirrorWalk has the same weakness in another form. It expects 165 + 2 rows and stops there. That proves the walk ends and adds two rows, but not that the two rows are the two leaves of the tree. A walk that adds ExsyncEnable twice and loses ExsyncPeriod also gives 167, although the message on the check promises each identifier once.

The table rows already get a better check. IndexNamesAndIdsAgreeUpToTheLastRow walks each index, requires a name, and compares the id found by that name with the id found by the index. It then asks for the index one past the last row and expects null and -2070. The appended rows go through the same exports, so the same rule should hold for them. I therefore want this loop to be reusable instead of copying it into three more tests.

I put the loop into the LineBinding fixture as expectRowsAgree, with the first row and the total count as arguments. EveryLineApplet derives from LineBinding, so the parameterised test can call it with 0 and its own count and keeps the checks it has today, including the one on the name at the final index. A free function would also work, but the fixture is where this file already keeps its shared open. The ASSERT_NE inside the helper returns only from the helper, so after a missing name the calling test still runs its remaining lines. That suits the mirror tests, which have to close the plug-in and clear the parameter info at their end.

Agreement between index and name is not enough for the registers, because both lookups could agree on the same wrong id. I therefore also go through the runtime's registers by number, from 1 to the register count inclusive, since the existing test already uses 1 for the first register. For each one, the name with the DRA_ prefix has to resolve to 1000000 plus the id that GlivGetRegisterByName gives. As an example, take a register number 2 whose runtime id is 40. Today nothing asks for its row, so an answer of 1000041 goes unnoticed. With the new loop the expected value is 1000040 and the check fails with the register's name.

I do not pin the row position of each later register. The existing lines fix row 159 to register 1, and the rest probably follow in number order, but the order is a separate promise that I would have to confirm first. Checking the id by name, together with the agreement of rows 159 up to the total, covers what an application needs to address a register.

For the cyclic tree I look up both identifiers with the DKXA_ prefix and expect 2000000 plus the host's id of the design parameter. That is the rule the test with the dropped ExsyncEnable already states for ExsyncPeriod. In the faulty walk described above, the lookup of ExsyncPeriod would no longer give the expected id, so the test fails even though the total is 167. The row check from 165 to 167 adds that index and name agree there too. In MirroredParametersAreIndexedAndResolvedByName the same helper covers row 160 and confirms that index 161 is past the end.

The remaining case is the one where neither variable is set. The new test installs the two-leaf tree, unsets TEVO_ENABLE_DRA and TEVO_ENABLE_DKXA through ScopedEnv, and opens UnoRowMono. It expects 159 rows, and -2070 for both the DRA_ name of register 1 and the DKXA_ name of ExsyncPeriod. It also checks that the design has registers, because otherwise the absence of register rows would prove nothing. ScopedEnv accepts a null value for unsetting a variable and restores the old value afterwards, so a developer's own environment does not disturb the result.

I leave out values such as "0" or "FALSE", because I would have to check how the plug-in reads them before writing an expectation. I also leave out both features switched on together, since the order of the two groups of rows is not something these tests establish.

The tree is a local object of the test, so the new test follows the existing order: it closes the plug-in first and then clears the parameter info. Its row count uses EXPECT_EQ, not ASSERT_EQ, so a wrong total does not skip that clean-up. No plug-in behaviour changes. Only the tests become stricter about rows that applications can already reach.

@@ -50,6 +50,18 @@
 class LineBinding : public testing_support::OpenedPlugin {
 protected:
     Plugin& open(const char* applet = "TetraRowTrichrome") { return OpenedPlugin::open(applet); }
+
+    // The rows from first to count - 1 must each have a name that resolves to the same id as the
+    // index lookup. The index count is past the last row: it gives null and records -2070.
+    static void expectRowsAgree(Plugin& p, int first, int count) {
+        for (int i = first; i < count; ++i) {
+            const char* name = p.api.Fg_getParameterName(p.fg(), i);
+            ASSERT_NE(name, nullptr) << i;
+            EXPECT_EQ(p.api.Fg_getParameterIdByName(p.fg(), name), p.api.Fg_getParameterId(p.fg(), i)) << name;
+        }
+        EXPECT_EQ(p.api.Fg_getParameterName(p.fg(), count), nullptr);
+        EXPECT_EQ(p.lastError(), -2070);
+    }
 };
 
 // Returns the names passed to each host id lookup, in call order.
@@ -82,14 +94,8 @@
     Plugin& p = open(GetParam().name);
     const int count = p.api.Fg_getNrOfParameter(p.fg());
     ASSERT_EQ(count, GetParam().parameters);
-    for (int i = 0; i < count; ++i) {
-        const char* name = p.api.Fg_getParameterName(p.fg(), i);
-        ASSERT_NE(name, nullptr) << i;
-        EXPECT_EQ(p.api.Fg_getParameterIdByName(p.fg(), name), p.api.Fg_getParameterId(p.fg(), i)) << name;
-    }
+    expectRowsAgree(p, 0, count);
     EXPECT_STREQ(p.api.Fg_getParameterName(p.fg(), count - 1), GetParam().last);
-    EXPECT_EQ(p.api.Fg_getParameterName(p.fg(), count), nullptr);
-    EXPECT_EQ(p.lastError(), -2070);
 }
 
 // The port count on any DMA index; descriptions on the cameras there are.
@@ -248,6 +254,14 @@
     EXPECT_EQ(p.api.Fg_getParameterId(p.fg(), 159),
               1000000 + GlivGetRegisterByName(design, GlivGetRegisterName(design, 1)));
     EXPECT_EQ(p.api.Fg_getParameterIdByName(p.fg(), first.c_str()), p.api.Fg_getParameterId(p.fg(), 159));
+    // The same id rule holds for every register, and the added rows agree by index and by name.
+    for (int number = 1; number <= registers; ++number) {
+        const char* name = GlivGetRegisterName(design, number);
+        EXPECT_EQ(p.api.Fg_getParameterIdByName(p.fg(), (std::string("DRA_") + name).c_str()),
+                  1000000 + GlivGetRegisterByName(design, name))
+            << name;
+    }
+    expectRowsAgree(p, 159, 159 + registers);
 }
 
 // A host tree of two mirrorable parameters, one of which the host answers
@@ -265,6 +279,26 @@
     testing_support::HostTreeBuilder tree_;
     RegisterInfo* root_;
 };
+
+// The design has registers and the host has a tree, but neither variable is set: the table ends
+// at its last row, and the names of the optional rows are unknown.
+TEST_F(LineBinding, RegistersAndMirrorAddNoRowsWhenUnset) {
+    MirrorTree tree;
+    simhost_set_parameter_info(tree.root());
+    ScopedEnv dra("TEVO_ENABLE_DRA", nullptr);
+    ScopedEnv mirror("TEVO_ENABLE_DKXA", nullptr);
+    Plugin& p = open("UnoRowMono");
+    EXPECT_EQ(p.api.Fg_getNrOfParameter(p.fg()), 159);
+    expectRowsAgree(p, 0, 159);
+    fpga_design* design = nullptr;
+    p.api.Info(0x1040, 0, 0, &design, nullptr);
+    EXPECT_GT(GlivGetNrOfRegister(design), 0);
+    const std::string first = std::string("DRA_") + GlivGetRegisterName(design, 1);
+    EXPECT_EQ(p.api.Fg_getParameterIdByName(p.fg(), first.c_str()), -2070);
+    EXPECT_EQ(p.api.Fg_getParameterIdByName(p.fg(), "DKXA_Device1_Process0_Trigger_Trigger_ExsyncPeriod"), -2070);
+    close();
+    simhost_set_parameter_info(nullptr);
+}
 
 // A host tree whose groups lead back to themselves: each is walked once.
 TEST_F(LineBinding, ACyclicHostTreeEndsTheMirrorWalk) {
@@ -284,6 +318,12 @@
     Plugin& p = open("UnoRowTrichrome");
     // Even with the cycle, each of the two leaf identifiers is added once: 165 table rows plus 2.
     EXPECT_EQ(p.api.Fg_getNrOfParameter(p.fg()), 165 + 2) << "each identifier once";
+    for (const char* name :
+         {"Device1_Process0_Trigger_Trigger_ExsyncEnable", "Device1_Process0_Trigger_Trigger_ExsyncPeriod"})
+        EXPECT_EQ(p.api.Fg_getParameterIdByName(p.fg(), (std::string("DKXA_") + name).c_str()),
+                  2000000 + simhost_id_of(name))
+            << name;
+    expectRowsAgree(p, 165, 165 + 2);
     // The plug-in is closed before the parameter info is cleared, because the host still points at
     // this test's local tree.
     close();
@@ -306,6 +346,7 @@
     EXPECT_EQ(p.api.Fg_getParameterId(p.fg(), 160), id);
     EXPECT_EQ(p.api.Fg_getParameterIdByName(p.fg(), name), id);
     EXPECT_EQ(p.api.Fg_getParameterIdByName(p.fg(), "DKXA_Device1_Process0_Trigger_Trigger_ExsyncEnable"), -2070);
+    expectRowsAgree(p, 160, 161);
     close();
     simhost_set_parameter_info(nullptr);
 }
